The direct tests of the analysis index vary only the request. They check which settings an entry depends on, but not which recording it belongs to. The index promises more: an analysis is not kept if its recording changed meanwhile, an entry is refused when the recording's path, size or modification time differs, and every spelling of a path leads to the same entry. A size change with the time unchanged is not tested at all. Please cover these promises with direct tests, because a mistake there would splice audio at places taken from another recording.

The two `IndexKey` tests build the same situation by hand: a scratch folder, `a.wav` with the tone recording, a default `run_request`, an `analysis_index` on `idx`, and one entry kept for the recording. From there they vary only the request. `recording_state_of(name)` is called in both, but just to satisfy the third parameter of `keep`, and always while the recording is untouched. So the condition that parameter exists for is never exercised by these tests.

That condition matters. The index declares that `keep` stores an analysis when the recording is still as it was `before` the analysis, and returns true when it was kept. If the comparison were dropped, a recording rewritten halfway through an analysis would get an entry that describes the old audio under the new state. Later runs would then take that entry without any warning.

The look-up side has a similar gap. The row called "the recording changed" in the table of whole-program runs rewrites `a.wav` with a recording of the same length and moves its time on by 5 s. That is a good end-to-end check, but its size stays the same by design, so it shows only that the modification time counts. A comparison that ignored `size` would still pass it.

A concrete case shows the difference. Take a 16-bit stereo WAV of 1000 pairs with a 44-byte header, which is 4044 bytes. One more pair makes it 4048 bytes, and the old modification time can then be put back. The present tests never produce this situation, so they would pass whether the index noticed those 4 bytes or not. With the new case, the look-up has to give nothing and name a reason, and `keep` with the earlier state has to return false.

I want the time and the size changed separately, because a case that changes both cannot tell which one was compared. A small table, `recording_changes`, holds the two: one moves the time on by 5 s and leaves the bytes alone, and the other writes one more pair and restores the time. Both the `keep` test and the `look_up` test go through it, so the two halves of the promise are held to the same changes.

Restoring a time could fail quietly on an unusual file system, and the size case would then become a time case as well. The look-up test therefore compares the states before and after each change, and asserts that exactly one of `size` and `mtime_ns` differs. If that premise breaks, the test stops there instead of passing for the wrong reason.

For the look-ups refused over the recording's time, size or path I check that `why` is not empty, and I leave its exact text alone. The whole-program row already pins the sentence for a changed time, and the index's contract says only that `why` tells what was wrong with the entry. In the test of time and size each refusal gets a fresh string, so that text left over from an earlier call cannot satisfy the check.

After a refusal, the same test keeps a new analysis with the current state and looks it up again. This shows that the refusal belongs to the old entry and not to the recording, and it gives the next row a valid entry to start from. The rows can therefore follow one another without writing the original recording again.

In the `keep` test I remove the fixture's entry before trying to keep the outdated analysis. The contract does not say what happens to an older entry when `keep` declines, so I should not expect anything about it. With the entry gone first, the check is plain: `keep` returns false and no file appears at `entry_path(name)`. An analysis made after the change is then kept, which rules out a `keep` that always declines.

The path needs its own case, since two files can agree in size and time. I copy `a.wav` to `b.wav` and give it the same modification time. Before anything is kept for `b.wav`, the look-up must give nothing with an empty `why`, because there was no entry to object to. Then I copy the entry of `a.wav` to the name the index uses for `b.wav`. Only the recorded path is wrong now, so the entry has to be refused with a reason.

The opposite mistake would be to treat one recording as several. A user may write `./a.wav`, or `sub/../a.wav`, or a path relative to the current folder, and `absolute_name` promises to make the path absolute and take the dots out. I check the absolute name, the entry's path and a successful look-up for each of these spellings. The relative one is computed with `lexically_relative`, which does not resolve links, so it leads back to the same text even if the temporary folder lies behind a link. The folder `sub` is really created, so the second spelling is valid for the file system too.

One more property follows from there being one file per recording: the last analysis kept takes the place of the one before. I keep a second analysis made with `room_tone` set, and expect the look-up with that request to succeed and the one with the first request to fail. The existing settings test shows that a different request is refused, but not that keeping again replaces what stood there.

With seven tests needing the same starting point, copying the setup again would be a poor choice, so `IndexKey` becomes a fixture with the setup in `SetUp`. The member order matters, because `name` and `index` are both initialised from `dir`. A failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running. I considered adding the new cases to the whole-program fixture instead, but a run of the program offers no clean moment at which to change a recording between its analysis and the keeping of it, whereas direct calls do.

The step that moves a file's time on is needed in two places now, so it becomes `move_time_on`, and the whole-program row calls it with the same 5 s as before. I also include `<chrono>`, since the helper uses `std::chrono::seconds` directly. The comment at the top says that the direct tests settle which settings an entry depends on. That becomes too narrow, so it should mention the recording's path, size and time as well. Only tests are affected, and both existing `IndexKey` tests keep their names and their checks.

@@ -2,14 +2,16 @@
  * Tests the index that keeps analyses between runs, from two sides. The Index tests run the whole
  * program in a scratch folder: one run fills the index, the test then leaves, spoils or replaces
  * an entry, and a later run has to say how many analyses it took from the index and still make the
- * right output. The IndexKey tests call keep and look_up directly to settle which settings an
- * entry depends on. Runs in one test share the folder idx, so a test that needs a fresh analysis
- * has to empty that folder first.
+ * right output. The IndexKey tests call keep and look_up directly to settle what an entry depends
+ * on: the settings it was made with, and the recording's path, size and modification time. Runs in
+ * one test share the folder idx, so a test that needs a fresh analysis has to empty that folder
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,28 @@
     }
     return out;
 }
+
+// Moves the modification time of the file at `path` on by 5 s and leaves its bytes alone.
+void move_time_on(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+}
+
+// The ways a recording's file shows that it is no longer the one analysed, each without the other, so
+// that a comparison which forgot one of them is found out.
+const struct {
+    const char* what;
+    void (*make)(const std::string& recording);
+} recording_changes[] = {
+    {"its time alone", move_time_on},
+    {"its size alone",
+     [](const std::string& recording) {
+         const auto time = fs::last_write_time(recording);
+         sample longer = tone_recording();
+         longer.add_pair(0, 0);
+         write_wav(recording, longer);
+         fs::last_write_time(recording, time);
+     }},
+};
 
 // googletest builds a new fixture for each test, so each one starts with its own folder, its own
 // two recordings and no index.
@@ -179,8 +203,7 @@
              // The new recording has as many pairs as the old one, so its length gives nothing
              // away. Moving the time on by 5 s makes the change visible even if both writes fall
              // within one tick of the file system's clock.
-             fs::last_write_time(dir.file("a.wav"),
-                                 fs::last_write_time(dir.file("a.wav")) + std::chrono::seconds(5));
+             move_time_on(dir.file("a.wav"));
          },
          {},
          "a.wav: it has changed since it was indexed; analysed again"},
@@ -512,13 +535,21 @@
     }
 }
 
-TEST(IndexKey, AnEntryIsNeverUsedOnceAnyAnalysisSettingDiffersFromThoseItWasMadeWith) {
-    scratch_dir dir;
+// One recording, and an index that holds its entry, made with the settings `made_with`.
+class IndexKey : public testing::Test {
+  protected:
+    void SetUp() override {
+        write_wav(name, tone_recording());
+        ASSERT_TRUE(index.keep(analyse_input(name, made_with), made_with, recording_state_of(name)));
+    }
+    // The folder comes first, because the members after it are made from its path.
+    const scratch_dir dir;
     const std::string name = dir.file("a.wav");
-    write_wav(name, tone_recording());
     const run_request made_with; // a fixed threshold, nothing widened, nothing recognised
-    const analysis_index index(dir.file("idx"));
-    ASSERT_TRUE(index.keep(analyse_input(name, made_with), made_with, recording_state_of(name)));
+    const analysis_index index{dir.file("idx")};
+};
+
+TEST_F(IndexKey, AnEntryIsNeverUsedOnceAnyAnalysisSettingDiffersFromThoseItWasMadeWith) {
     std::string why;
     // Shows that the entry is found under unchanged settings. Without this, each refusal below
     // could come from an entry that was never usable.
@@ -570,13 +601,7 @@
     EXPECT_EQ(in_table, in_key);
 }
 
-TEST(IndexKey, WhatOnlyShapesTheOutputLeavesAnEntryInUse) {
-    scratch_dir dir;
-    const std::string name = dir.file("a.wav");
-    write_wav(name, tone_recording());
-    const run_request made_with;
-    const analysis_index index(dir.file("idx"));
-    ASSERT_TRUE(index.keep(analyse_input(name, made_with), made_with, recording_state_of(name)));
+TEST_F(IndexKey, WhatOnlyShapesTheOutputLeavesAnEntryInUse) {
     const struct {
         const char* what;
         // The changes take the whole request, unlike those in the test above, which see only the
@@ -606,4 +631,77 @@
     }
 }
 
+TEST_F(IndexKey, AnEntryIsRefusedOnceTheRecordingsTimeOrSizeDiffersUntilItIsKeptAnew) {
+    std::string why;
+    ASSERT_TRUE(index.look_up(name, made_with, why)) << why;
+    for (const auto& c : recording_changes) {
+        SCOPED_TRACE(c.what);
+        const recording_state before = recording_state_of(name);
+        c.make(name);
+        const recording_state now = recording_state_of(name);
+        // Exactly one of the two has changed, or the row would not show which of them counts.
+        ASSERT_NE((now.size != before.size), (now.mtime_ns != before.mtime_ns));
+        std::string refusal;
+        EXPECT_FALSE(index.look_up(name, made_with, refusal));
+        EXPECT_FALSE(refusal.empty());
+        // The new entry also serves as the valid one the next row starts from.
+        ASSERT_TRUE(index.keep(analyse_input(name, made_with), made_with, now));
+        ASSERT_TRUE(index.look_up(name, made_with, why)) << why;
+    }
+}
+
+TEST_F(IndexKey, AnAnalysisIsNotKeptWhenItsRecordingChangedMeanwhile) {
+    const std::string entry = index.entry_path(name);
+    for (const auto& c : recording_changes) {
+        SCOPED_TRACE(c.what);
+        const recording_state before = recording_state_of(name);
+        const auto outdated = analyse_input(name, made_with);
+        // Without an earlier entry, any file found at its name below was written by this keep.
+        fs::remove(entry);
+        c.make(name);
+        EXPECT_FALSE(index.keep(outdated, made_with, before));
+        EXPECT_FALSE(fs::exists(entry));
+        EXPECT_TRUE(index.keep(analyse_input(name, made_with), made_with, recording_state_of(name)));
+        EXPECT_TRUE(fs::exists(entry));
+    }
+}
+
+TEST_F(IndexKey, AnEntryServesNoOtherRecordingEvenOneOfTheSameBytesAndTime) {
+    const std::string twin = dir.file("b.wav");
+    fs::copy_file(name, twin);
+    fs::last_write_time(twin, fs::last_write_time(name));
+    std::string why;
+    EXPECT_FALSE(index.look_up(twin, made_with, why));
+    EXPECT_EQ(why, ""); // nothing was kept for it, so there is no entry to find fault with
+    // Now an entry stands at the twin's name, and only the path inside it is wrong.
+    fs::copy_file(index.entry_path(name), index.entry_path(twin));
+    EXPECT_FALSE(index.look_up(twin, made_with, why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(IndexKey, EverySpellingOfARecordingsPathLeadsToItsOneEntry) {
+    fs::create_directory(dir.file("sub"));
+    const std::string spellings[] = {
+        dir.file("./a.wav"),
+        dir.file("sub/../a.wav"),
+        fs::path(name).lexically_relative(fs::current_path()).string(),
+    };
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(absolute_name(spelling), absolute_name(name));
+        EXPECT_EQ(index.entry_path(spelling), index.entry_path(name));
+        std::string why;
+        EXPECT_TRUE(index.look_up(spelling, made_with, why)) << why;
+    }
+}
+
+TEST_F(IndexKey, TheLastAnalysisKeptTakesThePlaceOfTheOneBefore) {
+    run_request later = made_with;
+    later.room_tone = true;
+    ASSERT_TRUE(index.keep(analyse_input(name, later), later, recording_state_of(name)));
+    std::string why;
+    EXPECT_TRUE(index.look_up(name, later, why)) << why;
+    EXPECT_FALSE(index.look_up(name, made_with, why));
+}
+
 } // namespace
